The benchmark says pouring a page and checking a template must cost in proportion to the template, but nothing in its output says whether they do: the reader has to compare the times of separate cases by hand. For templates whose section count, name length or number of names grows with the page, both passes should be run at several sizes, with a report of how well their time fits proportional growth. The pathological case labelled "overlapping placeholders" should also really contain some, and its label should say how many are taken. Today its name never matches the page.

The comment at the top of the benchmark makes a claim about growth: pouring and checking must cost in proportion to the page, what is inserted and the names, and no template may make them grow faster. A growth claim needs one shape of template measured at several sizes. The existing pathological cases are fixed inputs with labels, and the BM_Check runs are registered with Iterations(1). Each therefore gives one time for one input, and the reader has to divide times by sizes to learn anything about growth.

The benchmark library already has the tool for this. A benchmark that calls SetComplexityN and is registered with Complexity gets two more rows, a fitted coefficient and an RMS that states the misfit relative to the mean time. I want that for both passes, on shapes where a naive implementation would be quadratic.

The first decision is what has to grow. If I enlarge only the page and keep the sections fixed, even a pass that costs the page times the number of sections looks linear. So in every shape the page and its possible multiplier grow together. I use four shapes: the number of sections grows, one name that matches grows, one name that never matches grows, and the number of names holding "::" grows.

The nested names of nestedColonNames stay out. The comment above that helper says they are the one shape that costs more than the page, so a linear fit for them would report a misfit that is already accepted. I say this next to the new shapes, so that nobody adds it later by mistake.

The matching shape exposes a flaw in colonNames. Its loop always names a section `name + QString::number(s)`, even when `names` is 1. The page is only "::a" repeated, so it holds no digit, and a single name of "a::" repeated and a final a becomes one that ends in "a0". That name cannot occur in the page. The case labelled "overlapping placeholders" makes exactly this call with 16666 repetitions, so it measures another walk that never matches, much like the case below it whose name ends in c.

I fix this in colonNames instead of writing a second helper. The number exists to keep several names distinct, and a single name has nothing to be distinct from, so it can stand as given. Calls with more than one name keep their numbering. The single name ending in c loses its 0 but still never matches, because the page has no c.

The corrected case has a known result. The placeholder is "::" plus the name, which is "::a" 16667 times, and the page has "::a" 300000 times. Replacement runs left to right without overlaps, so it takes 17 of them, covering 283339 repetitions and leaving 16661. Seventeen copies of "<b>0</b>" are 136 characters, and once the nameless last slot has removed the colons the page has 16797 characters. Today nothing matches and the result is 300000 times a. I put the 17 in the label, because the case now measures something else and its old times should not be compared with the new ones.

The same arithmetic shows that the growing match works at the smallest size. For 65536 characters the page is "::a" 19659 times and the name repeats "a::" 2184 times before its a, so the placeholder is "::a" 2185 times. Eight of them fit, leaving 2179 repetitions, and the output is 2243 characters. With the present numbering it would be 19659. Since the page and the name scale together, the count stays at eight for every size, and only the lengths grow.

For N I take the actual characters of the page, the names and the section HTML, not the requested size. The requested size is only approximate, because section numbers gain digits as their count rises. The inserted text also grows no faster than the template in these shapes, so one N serves both the pour and the check, and their coefficients can be compared.

I fit against oN and do not let the library pick a curve. Automatic choice can waver between N and N log N on noisy timings, and the question here is only how far the times are from proportional. Suppose the sizes are 1, 2, 4, 8 and 16 units. Times proportional to the size give an RMS of 0. Times of 1, 4, 16, 64 and 256 give a linear coefficient of about 13.7 and an RMS of about 49 %. That gap is wide enough to stand out from ordinary noise. A smaller deviation such as a logarithmic factor would be harder to see, and the fit is not meant to settle that.

The fit is made per registered benchmark, so the shape must not be a second argument. If all four shapes shared one registration, their different constants would be fitted as one line and the RMS would mean nothing. BENCHMARK_CAPTURE gives each shape its own registration and name while sharing the function. The sizes and the fit live in one generic lambda passed to Apply, so the eight registrations cannot drift apart, and the lambda does not have to name the library's internal type.

The sizes double from 64 Ki to 1 Mi characters, which gives five points per fit. The upper end has a reason: the shape with many names makes one section per 36 characters, so 1 Mi characters give 29127 sections, and a template holds at most kMaxSections, 32766. Doubling once more would exceed that. A static_assert next to the constant ties the two together. I leave the iteration count to the library, because the small sizes probably finish too quickly for a single iteration to give a usable time.

A refused page needs care. pourPage returns an empty page when it fails, and a refusal costs less than a full pour, so it would pull the fit down and look like good news. These shapes stay far below the 64 Mi character limit, but someone may change them. The pour run therefore reports an error and leaves its loop when the failure is not None. The check has no such failure, and its number of problems is kept as a counter. It also stops after reading 64 times the template, so a poor fit there would mean a shape moving towards that bound, which is still worth seeing.

This benchmark has no assertions, and I do not add a pass or fail threshold on the RMS, since timing on a loaded machine would make it unreliable. What can be pinned down exactly is the output: the overlapping case should report 16797 out_chars, and the growing match should report 2243 at its smallest size. Those two counters show that the placeholders really are taken, and the RMS rows then answer the question that the opening comment raises.

@@ -2,6 +2,11 @@
 // The build's passes: pouring a page and checking a template must cost in proportion to the
 // page, what is inserted and the names, not the page times the number of sections, and no
 // template may make them grow faster.
+//
+// BM_PourGrowth and BM_CheckGrowth measure that: each runs one shape of template at several
+// sizes and fits its times to a straight line. The _BigO row gives the time per character, the
+// _RMS row how far the times are from the line: a few percent when the cost is proportional,
+// about half when it is quadratic.
 //
 // The pathological cases report the process's peak memory (peak_rss_MiB); run one at a time
 // to read it for that case alone, e.g.
@@ -114,11 +119,13 @@
 }
 
 // A page of "::a" `count` times and sections whose names hold "::": each of `names` sections
-// is `name` with its number after it, so every "::" of the page starts a walk along them.
+// is `name` with its number after it, so every "::" of the page starts a walk along them. A
+// single section is `name` as it stands: the page has no digit, so a number would keep it from
+// ever matching.
 Input colonNames(int count, const QString& name, int names) {
     Input in;
     for (int s = 0; s < names; ++s)
-        in.add(name + QString::number(s), QStringLiteral("<b>%1</b>").arg(s));
+        in.add(names > 1 ? name + QString::number(s) : name, QStringLiteral("<b>%1</b>").arg(s));
     in.close();
     in.page = QStringLiteral("::a").repeated(count);
     return in;
@@ -135,6 +142,30 @@
     in.page = QStringLiteral("::a").repeated(count);
     return in;
 }
+
+// The shapes of the growth runs: each makes a template of about `chars` characters, the page,
+// the names and the section HTML together, in which the page and what could multiply its cost
+// grow alike. nestedColonNames is not among them: it is known to cost more than the page.
+
+// A section with its placeholder for every 150 characters.
+Input growingSections(int chars) { return makeInput(chars / 2, chars / 150); }
+
+// One name of a tenth of the characters; the page is the rest and holds it eight times.
+Input growingMatch(int chars) {
+    return colonNames(chars / 10 * 3, QStringLiteral("a::").repeated(chars / 30) + u'a', 1);
+}
+
+// The same with a name that every "::" of the page begins and none completes.
+Input growingMiss(int chars) {
+    return colonNames(chars / 10 * 3, QStringLiteral("a::").repeated(chars / 30) + u'c', 1);
+}
+
+// A name that holds "::" for every 36 characters.
+Input growingNames(int chars) { return colonNames(chars / 6, "a::c", chars / 36); }
+
+constexpr int kLeastGrowthChars = 64 * 1024;
+constexpr int kMostGrowthChars = 1024 * 1024;
+static_assert(kMostGrowthChars / 36 <= kMaxSections, "a template cannot hold so many names");
 
 struct Case {
     const char* label;
@@ -154,7 +185,7 @@
      [] { return placeholdersOnly(qsizetype(16) << 20); }},
     {"plain page of 300 M characters", [] { return plainPage(300'000'000); }},
     // Names that hold "::".
-    {"::a x300000, one name (a::)x16666 a: overlapping placeholders",
+    {"::a x300000, one name (a::)x16666 a: overlapping placeholders, 17 taken",
      [] { return colonNames(300000, QStringLiteral("a::").repeated(16666) + u'a', 1); }},
     {"::a x300000, one name (a::)x50000 c: walks that never match",
      [] { return colonNames(300000, QStringLiteral("a::").repeated(50000) + u'c', 1); }},
@@ -239,6 +270,53 @@
     state.counters["problems"] = double(problems);
 }
 
+// What a growth run has to read: the page, the names and the HTML of the sections.
+qint64 templateChars(const Input& in) {
+    return in.page.size() + in.names.join(QString()).size() + in.html.join(QString()).size();
+}
+
+void BM_PourGrowth(benchmark::State& state, Input (*make)(int)) {
+    const Input in = make(int(state.range(0)));
+    qsizetype out = 0;
+    for (auto _ : state) {
+        const PourResult r = pourPage(in.page, QStringLiteral("Title"), in.names, in.html);
+        if (r.failure != PourFailure::None) { // cheaper than a pour: it would spoil the fit
+            state.SkipWithError("the page was refused");
+            break;
+        }
+        out = r.page.size();
+        benchmark::DoNotOptimize(r.page.constData());
+    }
+    state.SetComplexityN(templateChars(in));
+    state.counters["template_chars"] = double(templateChars(in));
+    state.counters["out_chars"] = double(out);
+}
+
+void BM_CheckGrowth(benchmark::State& state, Input (*make)(int)) {
+    const Input in = make(int(state.range(0)));
+    const qsizetype sections = in.names.size() - 2; // without slot 0 and the free slot
+    const TemplateFile t =
+        makeTemplate(in.page, in.names.mid(1, sections), in.html.mid(1, sections));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = checkTemplate(t).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(templateChars(in));
+    state.counters["template_chars"] = double(templateChars(in));
+    state.counters["problems"] = double(found);
+}
+
+// The sizes and the fit of every growth run. Each shape is registered by itself, since all
+// runs of one registration are fitted to the same line.
+constexpr auto growthSizes = [](auto* run) {
+    run->ArgName("chars")
+        ->RangeMultiplier(2)
+        ->Range(kLeastGrowthChars, kMostGrowthChars)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
 BENCHMARK(BM_Pour)
@@ -261,4 +339,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_PourGrowth, sections, growingSections)->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_PourGrowth, long_name_matching, growingMatch)->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_PourGrowth, long_name_missing, growingMiss)->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_PourGrowth, colon_names, growingNames)->Apply(growthSizes);
+
+BENCHMARK_CAPTURE(BM_CheckGrowth, sections, growingSections)->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_CheckGrowth, long_name_matching, growingMatch)->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_CheckGrowth, long_name_missing, growingMiss)->Apply(growthSizes);
+BENCHMARK_CAPTURE(BM_CheckGrowth, colon_names, growingNames)->Apply(growthSizes);
+
 BENCHMARK_MAIN();
